When a glow halo test fails, its output says too little. Halo geometry and image sizes are printed in a form nobody can read, pixels appear as decimal numbers, and the bottom-right corner comparison does not say which pixel differed. A missing edit glow picture, or a halo that is gone after the hue is turned back, can crash the run instead of failing a check. The full halo, hue and partly hidden edit tests should report readable sizes, places, pixels and the halos the window holds, and fail cleanly in those two cases. No check may become weaker.

The checks on halos compare the right things, but they are poor at explaining a failure. Three kinds of value are involved: rectangles and sizes from Qt, 32-bit pixels, and pointers to the overlay in the window. For each of them, the text that a failed assertion leaves behind forces the reader into a debugger to learn what the halo looked like.

I start with the geometry. `overlay->geometry()` is compared directly with a `QRect`, and the image size with a `QSize`. As far as I know, neither type has a stream operator or printer that googletest can use here, so a mismatch would be shown as a dump of the object's bytes. In the full halo test the expected rectangle is 71 wide and 31 high at 25,15. If a regression made the halo 70 wide, the present output would be two rows of hexadecimal bytes. If I compare the rectangles as text, the same failure shows `70x31 at 25,15` against `71x31 at 25,15`.

Comparing text must not weaken the check. The text of a rectangle holds its width, height, x and y, which fully determine a `QRect`, so two rectangles give the same text exactly when they are equal. The same holds for sizes, and for pixels written as eight hexadecimal digits. A global `PrintTo` for `QRect` would be the more usual googletest approach, but it would have to sit in the global namespace of this one source file. Other test sources that print a `QRect` would then instantiate the same googletest template without it, which breaks the one-definition rule. Local text functions avoid that.

Pixels have a similar problem. `Pixel` is a `std::uint32_t` laid out as 0xAARRGGBB, and googletest prints it in decimal. Suppose the halo holds 0x80102030 where the picture holds 0xFF102030. Today the failure shows 2148540464 and 4279246896, and nobody sees from these numbers that only the alpha differs. In hexadecimal the difference is plain at once.

The corner loop in the full halo test also treats its two comparisons differently. The top-left one appends `x` and `y` to the message, while the bottom-right one appends nothing, so a failure there does not tell which of the 49 pixels was wrong. Both comparisons should name the position in the halo and the position in the mask's picture, because the two positions differ in the bottom-right corner.

That loop also reads `image.At(70 - x, 30 - y)` after a geometry check that does not stop the test. `Bitmap32::At` does no bounds check, so a halo that is too small leads to a read at the wrong place or beyond the pixels, right after the useful failure. `Bitmap32::Contains` exists for this question. I therefore want one comparison that first asks both bitmaps whether they contain the position, and that fails with the bitmap's size when one does not. It returns a `::testing::AssertionResult`, so each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The centre pixel at 35,15 can then stay a plain read. The loop's fatal checks have already established that the image contains 70,30, and with it the centre. The expected value remains zero, now written as `0x00000000`.

`EditGlowPicture` has a worse form of the same weakness. It records a failure when `FindMask` gives -1, but the next line still uses the index. Converted to `std::size_t`, -1 becomes the largest possible value, so the access to `skin.ma` is undefined and probably ends the process. A null `Image` is dereferenced in the same way. The function returns a reference, so it cannot use a fatal assertion. I let it name the missing mask or picture and return an empty bitmap instead. The comparison then reports that the mask's picture is `0x0` and has no pixel at the requested position. Falling back to the master bitmap through `MaskPicture` would be wrong here, because the test relies on the mask having its own picture.

When no halo is shown, `ASSERT_NE(overlay, nullptr)` only says that a pointer was null. That has at least two different causes: no overlay was ever made, or one exists but is hidden, as it is between `Dismiss` and its deferred deletion. The window can answer this. I list its direct `TsOverlay` children under `kGlowOverlayName`, with size, place and whether each is visible. The list is built only when an assertion fails, so passing runs do no extra work.

In the hue test, the halo is checked for after the turn by 180 but not after the hue goes back to 0. At that second point `corner()` is called directly, so a halo lost in the second refresh would most likely be a null dereference. I add the same fatal check there. Stopping at that point is safe for the hue setting, since `SetHueOffset(0)` has already run. For the turned picture I keep a non-fatal comparison, so that a mismatch does not leave the test before the hue is restored.

The partly hidden cases already run under `SCOPED_TRACE(row.Name)`, so the row is known and the message only needs the numbers. For `RightHidden` the expected rectangle is 35 by 31 at 75,15. If the cropping lost its effect and the halo came out 71 wide, the output would show `71x31 at 75,15` against `35x31 at 75,15`, which points straight at the right-hand crop.

These are tests, so what needs pinning down is that the expectations themselves are untouched: the same rectangles, the same 7 by 7 corners, the same empty centre and the same hue comparisons. The only additional conditions are that the positions read lie inside their bitmaps and that the halo is still shown after the hue returns to 0. The existing reads already depend on both. The standard headers `<iomanip>`, `<sstream>` and `<string>` are the only new includes this needs.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "TestControls.h"
 #include "framework/core/SkinCommand.h"
@@ -40,11 +43,55 @@
     return shown;
 }
 
+// How failed checks write sizes, places and pixels (0xAARRGGBB).
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.width(), rect.height()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+std::string PixelText(Pixel pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The halo overlays the window holds, the hidden ones waiting for their deletion included.
+std::string OverlaysText(const QWidget* window) {
+    const auto overlays =
+        window->findChildren<TsOverlay*>(QString::fromLatin1(kGlowOverlayName), Qt::FindDirectChildrenOnly);
+    std::ostringstream text;
+    text << "halo overlays in the window: " << overlays.size();
+    for (const TsOverlay* overlay : overlays)
+        text << "; " << RectText(overlay->geometry()) << (overlay->isVisible() ? " shown" : " hidden");
+    return text.str();
+}
+
+// Whether the halo's pixel at (x, y) is the mask picture's at (pictureX, pictureY); both must exist.
+::testing::AssertionResult SamePixel(const Bitmap32& halo, int x, int y, const Bitmap32& picture, int pictureX,
+                                     int pictureY) {
+    if (!halo.Contains(x, y))
+        return ::testing::AssertionFailure() << "the halo is " << SizeText(halo.Width(), halo.Height())
+                                             << ", without a pixel at " << x << "," << y;
+    if (!picture.Contains(pictureX, pictureY))
+        return ::testing::AssertionFailure() << "the mask's picture is " << SizeText(picture.Width(), picture.Height())
+                                             << ", without a pixel at " << pictureX << "," << pictureY;
+    if (halo.At(x, y) == picture.At(pictureX, pictureY))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the halo has " << PixelText(halo.At(x, y)) << " at " << x << "," << y
+                                         << ", the mask's picture " << PixelText(picture.At(pictureX, pictureY))
+                                         << " at " << pictureX << "," << pictureY;
+}
+
+// Empty, with a failure recorded, when the skin has no such picture.
 const Bitmap32& EditGlowPicture() {
+    static const Bitmap32 none{};
     const TsSkinModel& skin = TestManager().Model();
     const int index = FindMask(skin, "EDIT", "GLOW0");
-    EXPECT_GE(index, 0);
-    return *skin.ma[std::size_t(index)].Image;
+    EXPECT_GE(index, 0) << "the skin has no mask GLOW0 in section EDIT";
+    if (index < 0)
+        return none;
+    const Bitmap32* picture = skin.ma[std::size_t(index)].Image.get();
+    EXPECT_NE(picture, nullptr) << "mask GLOW0 of section EDIT has no picture of its own";
+    return picture ? *picture : none;
 }
 
 class Glow : public ::testing::Test {
@@ -70,9 +117,9 @@
     Hover(edit);
     ASSERT_GE(edit->SkinData.GlowHandle, 0);
     TsOverlay* overlay = OverlayOf(window_.get());
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay, nullptr) << OverlaysText(window_.get());
     // Borders 7, inset 2: 61 + 14 - 4 wide, 21 + 10 high, 5 pixels left of and above the edit.
-    EXPECT_EQ(overlay->geometry(), QRect(10 + 20 - 5, 10 + 10 - 5, 71, 31));
+    EXPECT_EQ(RectText(overlay->geometry()), RectText(QRect(10 + 20 - 5, 10 + 10 - 5, 71, 31)));
     // It never takes the focus or the pointer: a click there reaches the edit.
     EXPECT_EQ(overlay->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -80,13 +127,12 @@
     // The image: the mask's corners as the picture holds them, nothing in the middle.
     const Bitmap32& picture = EditGlowPicture();
     const Bitmap32& image = overlay->Image();
-    const auto stored = [&image](int x, int y) { return image.At(x, y); };
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 7; ++x) {
-            ASSERT_EQ(stored(x, y), picture.At(x, y)) << x << "," << y;
-            ASSERT_EQ(stored(70 - x, 30 - y), picture.At(picture.Width() - 1 - x, picture.Height() - 1 - y));
+            ASSERT_TRUE(SamePixel(image, x, y, picture, x, y));
+            ASSERT_TRUE(SamePixel(image, 70 - x, 30 - y, picture, picture.Width() - 1 - x, picture.Height() - 1 - y));
         }
-    EXPECT_EQ(stored(35, 15), 0u);
+    EXPECT_EQ(PixelText(image.At(35, 15)), PixelText(0)) << "in the middle of the halo";
     Unhover(edit);
     EXPECT_EQ(edit->SkinData.GlowHandle, -1);
     EXPECT_EQ(OverlayOf(window_.get()), nullptr);
@@ -103,12 +149,13 @@
     // A refresh (the hue turned): the halo shows the turned picture.
     TestManager().SetHueOffset(180);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_NE(OverlayOf(window_.get()), nullptr);
-    EXPECT_EQ(corner(), EditGlowPicture().At(3, 3));
-    EXPECT_NE(corner(), before);
+    ASSERT_NE(OverlayOf(window_.get()), nullptr) << "hue turned: " << OverlaysText(window_.get());
+    EXPECT_TRUE(SamePixel(OverlayOf(window_.get())->Image(), 3, 3, EditGlowPicture(), 3, 3));
+    EXPECT_NE(PixelText(corner()), PixelText(before)) << "hue turned";
     TestManager().SetHueOffset(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(corner(), before);
+    ASSERT_NE(OverlayOf(window_.get()), nullptr) << "hue turned back: " << OverlaysText(window_.get());
+    EXPECT_EQ(PixelText(corner()), PixelText(before)) << "hue turned back";
     // A skin loaded or removed, by this manager or another: the halo goes, and the pointer
     // leaving brings none back.
     TsSkinManager other;
@@ -169,9 +216,10 @@
         TTestControl* edit = Edit(row.X, row.Y);
         Hover(edit);
         TsOverlay* overlay = OverlayOf(window_.get());
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(overlay->geometry(), row.Expected);
-        EXPECT_EQ(QSize(overlay->Image().Width(), overlay->Image().Height()), row.Expected.size());
+        ASSERT_NE(overlay, nullptr) << OverlaysText(window_.get());
+        EXPECT_EQ(RectText(overlay->geometry()), RectText(row.Expected));
+        EXPECT_EQ(SizeText(overlay->Image().Width(), overlay->Image().Height()),
+                  SizeText(row.Expected.width(), row.Expected.height()));
         Unhover(edit);
         delete edit;
     }
